LookupSingleByte keeps its reading position in more than one form: the current block, a second near-identical block for the UTF-8 check, an offset for the UTF-8 mark and a separate end-of-file flag. A reader must prove that they agree before touching the encoding decision. Please simplify it so that this state is held once, with the same lookup results and the same deferred UTF-8 check.

LookupSingleByte receives the first Block by value, yet for a marked file does not at first let that variable describe what is being read. It computes offset as 3 or 0 and applies it by hand in the memchr call, in the first scanner.feed and in the initial value of unchecked. The nextBlock lambda then feeds unchecked to the validator, advances block and copies block into unchecked. So after the first step the two variables are identical, and before it they differ only by the three bytes of the mark. atEnd is a third piece of state, computed from block.size and block.last once before the second loop and again inside it.

The cause is that the mark is never removed from block itself. Since block is the function's own copy, I can advance data by 3 and reduce size by 3 when utf8Marked is set. After that, unchecked has nothing left to say. The scan loop can call validator.feed on block and then blocks.next, which leaves nextBlock without a purpose. The second loop can test block.size and block.last directly, because atEnd is always computed from the block that is current at that moment.

The order inside the scan loop matters. The validator has to see a block before blocks.next replaces it, since the file-backed source probably reuses one buffer. Feeding the validator right after each scanner.feed would also be safe, but it would check the block that holds the answer even for a plain ASCII value, and the existing comment promises to avoid that. I therefore keep the check at the top of the loop body, which is reached only while progress() is still Continue. The block that settles the answer stays unchecked until the encoding decision, as it does today.

Take a ten-byte file made of the mark followed by [S], a line feed and K=1. Today offset is 3, memchr covers 7 bytes, and both the scanner and unchecked get those 7 bytes. With the new lines block.size becomes 7, and the same 7 bytes go to memchr, the scanner and the validator. For an unmarked file whose non-ASCII answer is settled in its second block, the validator gets the first block before the read and the second block after the answer is found, each exactly once, both today and afterwards. A file holding only the mark leaves block.size at 0, and memchr over zero bytes finds nothing, as now.

One bound deserves a check: the NUL search now takes the minimum after the mark is removed, not before. The two agree as long as a block is no longer than kBinarySniffBytes, which is probably how the block size is chosen. Tests should pin down a marked file with a non-ASCII value, a NUL directly after the mark, and an unmarked file with a multi-byte character running across a block boundary just after the answer. The fuzz target already compares ProfileLookup with the snapshot's lookup, but both probably share this function, so fixed expected values are the stronger check.

@@ -364,25 +364,21 @@
 std::optional<QString> LookupSingleByte(Blocks &blocks, Block block, bool utf8Marked, const RequestedName &section,
                                         const RequestedName &key)
 {
-    const qsizetype offset = utf8Marked ? 3 : 0;
-    if (std::memchr(block.data + offset, 0, size_t(std::min(block.size, kBinarySniffBytes) - offset)) != nullptr)
+    if (utf8Marked) { // the mark is no part of the text
+        block.data += 3;
+        block.size -= 3;
+    }
+    if (std::memchr(block.data, 0, size_t(std::min(block.size, kBinarySniffBytes))) != nullptr)
         return std::nullopt;
 
     // Blocks are checked for UTF-8 only once the next one is needed, so the
     // usual lookup in a small file with a plain ASCII value checks nothing.
     Utf8Validator validator;
     SectionKeyScanner<uint8_t> scanner(section, key);
-    Block unchecked{block.data + offset, block.size - offset, block.last};
-    auto nextBlock = [&] {
-        validator.feed(unchecked.data, unchecked.size);
+    scanner.feed(block.data, block.size);
+    while (scanner.progress() == Progress::Continue) {
+        validator.feed(block.data, block.size);
         if (!blocks.next(block))
-            return false;
-        unchecked = block;
-        return true;
-    };
-    scanner.feed(block.data + offset, block.size - offset);
-    while (scanner.progress() == Progress::Continue) {
-        if (!nextBlock())
             return std::nullopt;
         if (block.size == 0) {
             scanner.finish();
@@ -400,12 +396,11 @@
         return DecodeUtf8Value(value, scanner.valueCut());
     // An unmarked file is UTF-8 when the bytes read so far are; a character
     // that runs on past them is read to its end first.
-    validator.feed(unchecked.data, unchecked.size);
-    bool atEnd = block.size == 0 || block.last;
-    while (validator.stillValid() && !validator.completeAndValid() && !atEnd) {
+    // The block that settled the answer has not been checked yet.
+    validator.feed(block.data, block.size);
+    while (validator.stillValid() && !validator.completeAndValid() && block.size > 0 && !block.last) {
         if (!blocks.next(block))
             return std::nullopt;
-        atEnd = block.size == 0 || block.last;
         validator.feed(block.data, block.size);
     }
     if (validator.completeAndValid())
